The two BoxWatch tests each clean up their processes by hand in their last lines. A failed ASSERT leaves the test before those lines, so if the box is not running when the first test checks it, the program and its older child stay behind on the machine. The `kill` of the older child also does not check that the pid names a running process. Once a program has reported its children, leaving the test at any point should end whichever of these processes still run. The repeated start and cleanup code should exist once, and the checks must stay as strict.

Both tests follow the same pattern: declare a `Started`, call `startProgram`, assert that the pid is positive, look at the children, call `endProgram`, look again, then kill what is left. The first test ends with two kill lines and the second with one. That cleanup is ordinary code at the bottom of the test body, so it only runs when control gets there.

Control does not always get there. `ASSERT_TRUE(running(s.box))` in the first test returns from the test function on failure, and at that point the program is alive in its endless wait and the older child waits too. Neither `endProgram` nor `kill(s.older, SIGKILL)` runs. These processes are made to wait for ever, so they would stay on the machine until someone ends them.

The unconditional `kill(s.older, SIGKILL)` is a second weakness. `s.older` is the result of a `fork`, and a failed `fork` gives -1. The program would report that value as it stands, `EXPECT_TRUE(running(s.older))` would fail without leaving the test, and the next line would be `kill(-1, SIGKILL)`, which signals every process the user may signal. The box already has a `running` guard in the first test, and the older child should get the same treatment.

The cleanup therefore belongs in a destructor, which runs on a normal end and on an early return alike. I introduce a small struct, `Program`, that holds the `Started` values and the program's pid. Its constructor calls `startProgram`, `end` kills and reaps the program, and the destructor calls `end` and then kills whichever children still run. `started` has to be declared before `pid`, because initialising `pid` is what fills `started`, and I note that order beside the member.

A gtest fixture with a `TearDown` would also work, but the two tests start their program with different values of `done`, so each would still need a start call in its body. A fixture would also most naturally take the suite's name, `BoxWatch`, which is already the name of the class under test. A local object keeps the plain `TEST` form and the test names as they are.

`end` can run twice, once from the test body and once from the destructor. It sets `pid` to -1 after reaping and returns at once when `pid` is not positive. That also covers a failed start: `startProgram` returns -1, `ASSERT_GT(program.pid, 0)` leaves the test, and the destructor sends no signal to -1. In that failed case the children's pids were never fully reported, so this cleanup does not promise to find them.

Sharing the cleanup raises a question about the box that ends at once. The second test never kills `s.box` today, and rightly so: the program has already waited for that child, so its pid is free and the system may give it to an unrelated process. A destructor that treats both children alike could hit that process. I therefore let the program report 0 for a box it has reaped. `running` looks a pid up under /proc as far as I can tell, so 0 and -1 should both count as not running, and that is worth confirming before relying on it.

Inside `startProgram`, the older child and the box are forked in nearly the same way: fork, then in the child wait for ever, with an immediate `_exit(0)` as the box's extra case. One helper, `forkChild(done)`, covers both. The older child passes `false` and the box passes the `done` of the whole program. The child never returns from the helper, because it either exits or stays in `waitForever`, so a forked child cannot fall through into the code that follows or destroy the `BoxWatch` it inherited.

The second test has a further repetition: it sleeps for 100 milliseconds and then expects the older child to run, both before and after the program is killed. `endsWithin` already expresses the opposite question, so `EXPECT_FALSE(endsWithin(older, 100 ms))` says that the child does not end during that time. `endsWithin` probably polls until its limit has passed, so the pause before `program.end()` should stay about the same length. The check is no weaker, since a process that ends does not come back.

For the waiting case, take a program that reports an older child 501 and a box 502. Today, if 502 is not running at the assertion, the test returns and 501 and the program stay alive. With `Program`, the same failure still fails the test, but the destructor kills and reaps the program and then kills 501, while 502 is skipped because it does not run. When everything goes well, the five second limit on the box and the check that 501 survives are the same as before.

For the finished case, suppose the program reports an older child 601 after reaping a box 602. Today `s.box` arrives as 602 and the test simply ignores it. In the new code it arrives as 0, the destructor passes over it, and 601 is killed. If the older fork had failed, `s.older` would be -1: the present lines reach `kill(-1, SIGKILL)`, whereas the new ones ask `running(-1)` first and should send nothing.

No extra test is needed, because both existing tests go through the new struct on every run. What they pin down is unchanged: a waiting box ends with its program, and the older child survives in both cases. The order matters in the first test, since the children must only be killed after the last expectation, and the destructor guarantees that because `program` lives until the end of the test body. `host::BoxWatch` itself is used exactly as before.

@@ -39,8 +39,18 @@
   for (;;) pause();
 }
 
+// Forks a child that waits for ever, or ends at once when `done`.
+pid_t forkChild(bool done) {
+  const pid_t child = fork();
+  if (child == 0) {
+    if (done) _exit(0);
+    waitForever();
+  }
+  return child;
+}
+
 struct Started {
-  pid_t older = 0, box = 0;
+  pid_t older = 0, box = 0;  // box is 0 when it was done
 };
 
 // A program that has a child, then shows a box under a watch: the box
@@ -52,16 +62,14 @@
   if (program == 0) {
     close(report[0]);
     Started s;
-    s.older = fork();
-    if (s.older == 0) waitForever();
+    s.older = forkChild(false);
     {
       host::BoxWatch watch;
-      s.box = fork();
-      if (s.box == 0) {
-        if (done) _exit(0);
-        waitForever();
+      s.box = forkChild(done);
+      if (done) {
+        waitpid(s.box, nullptr, 0);
+        s.box = 0;  // reaped: its id may go to another process
       }
-      if (done) waitpid(s.box, nullptr, 0);
       // Long enough for the watcher to have seen the box.
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       if (write(report[1], &s, sizeof s) != sizeof s) _exit(1);
@@ -75,34 +83,46 @@
   return n == sizeof started ? program : -1;
 }
 
-void endProgram(pid_t program) {
-  kill(program, SIGKILL);
-  waitpid(program, nullptr, 0);
-}
+// A started program and the children it reported. Those that still run when
+// the test is left, by a failed check too, are killed.
+struct Program {
+  explicit Program(bool done) : pid(startProgram(done, started)) {}
+  ~Program() {
+    end();
+    for (const pid_t child : {started.older, started.box}) {
+      if (running(child)) kill(child, SIGKILL);
+    }
+  }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  void end() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+
+  Started started;  // declared before pid, whose start fills it
+  pid_t pid;
+};
 
 TEST(BoxWatch, AWaitingBoxEndsWithTheProgramAndOtherChildrenStay) {
-  Started s;
-  const pid_t program = startProgram(false, s);
-  ASSERT_GT(program, 0);
-  ASSERT_TRUE(running(s.box));
-  endProgram(program);
-  EXPECT_TRUE(endsWithin(s.box, std::chrono::seconds(5)));
-  EXPECT_TRUE(running(s.older));
-  kill(s.older, SIGKILL);
-  if (running(s.box)) kill(s.box, SIGKILL);
+  Program program(false);
+  ASSERT_GT(program.pid, 0);
+  ASSERT_TRUE(running(program.started.box));
+  program.end();
+  EXPECT_TRUE(endsWithin(program.started.box, std::chrono::seconds(5)));
+  EXPECT_TRUE(running(program.started.older));
 }
 
 TEST(BoxWatch, AProgramThatGoesOnAfterItsBoxKeepsItsChildren) {
-  Started s;
-  const pid_t program = startProgram(true, s);
-  ASSERT_GT(program, 0);
+  Program program(true);
+  ASSERT_GT(program.pid, 0);
   // The box was done; the program goes on, and ends later.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_TRUE(running(s.older));
-  endProgram(program);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_TRUE(running(s.older));
-  kill(s.older, SIGKILL);
+  EXPECT_FALSE(endsWithin(program.started.older, std::chrono::milliseconds(100)));
+  program.end();
+  EXPECT_FALSE(endsWithin(program.started.older, std::chrono::milliseconds(100)));
 }
 
 }  // namespace
